The hard disk drive's tests use a mounted host folder only in cases where a saved state fails to bring it back. A drive that mishandled every folder could still pass them. Please cover the folder volume working properly: how the drive identifies it and reads it, that it is locked while inserted, and that its permissions return on an ejection, at the machine's end and on an ending signal. Also cover a saved state that takes its folder back without an alert. The test that restores an image should check its location and contents too. Existing failure cases must stay.

A drive holds one of two kinds of volume, an image file or a host folder, and the tests treat them very unevenly. In the present lines a folder is built only by the `folderState` lambda, inside the test for states whose volume cannot come back. That test wants an empty drive and an alert. If `Deserialize` refused every folder, even a sound one, nothing here would object to the missing volume.

This matters because a folder has consequences that an image lacks. `QNBProDosSharedDisk` documents that its top folder is locked while it is in a drive, with its permission bits cleared, and that the saved bits are restored exactly at ejection. If that goes wrong, the user is left with a folder that can no longer be opened on the host. The drive's tests are the right place to check it, since the drive decides when the volume is inserted and when it leaves.

The image side has a smaller gap of the same sort. `StateNamesTheImageAndReopensIt` saves a drive with a blank image, restores it and asks only whether there is a volume and whether it is a folder. It never asks which file came back or whether a block reads as it did before. I want it to write a block before saving and compare that block after the restore, together with the location and its kind, 3.

I start with the ways a volume leaves its drive. The sync test already has a local table of three: an ejection, the destruction of the drive, and `EmergencyEnd::RunAll`. A folder has to get its permissions back in exactly those situations. Copying the table would let the two lists drift apart, so I move it to `DriveEndings()` and let both tests walk it. The image test keeps its expectations, including the exact "write" then "sync" list.

For the folder I choose mode 0750, not plain owner access. With 0700, an implementation that always handed back owner read, write and search would pass by accident. With 0750, that implementation leaves 0700 and the comparison fails. I set the mode explicitly after creating the folder, because the process's umask would otherwise decide it.

Here is that folder traced through the new endings test. `PermissionsOf` gives 0750 before insertion and should give 0000 once the volume is in the drive. After `EjectVolume`, `reset` or `RunAll`, it should give 0750 again. The check runs before the final `owned.reset()`, so a destructor that repaired the folder late cannot hide an emergency task that did nothing.

The folder also gets a test of what the card and the document see. The location should be the folder's path with kind 4, the name its last path component, and the count `QNBProDosSharedDisk::kBlockCount`, which is 65535. One count and one read of block 2 should post four access events, two per call. I also check that the folder is still locked after the read, because a host access may unlock it for a moment.

The state test for a folder depends on how the document closes. `EndedWithSavedState` tells the volume to stay locked, because a restored folder that is no longer locked is refused with code 5. The present `folderState` sets that flag around the ejection. I move this sequence into the fixture as `SaveAndClose`, which serializes the fixture's drive, ejects with the flag set and then clears the flag, so the failing and the successful cases save in the same way.

Using the one fixture drive for saving is simpler than constructing a separate drive in each lambda. `SaveAndClose` leaves it empty, so the next case can insert again, and the image is closed before the case alters the file. For an image the flag should make no difference, since it concerns only a folder that must remain locked. The bytes still go to a separate drive in each test, so the restoring side cannot lean on a volume that is already open.

On the successful path, I read block 2 before saving and again from the restored drive, and the two must be equal. Block 2 is where a ProDOS volume's directory starts, so it is never blank, and I check that as well. Without that check, two reads that both left zeros would look like agreement. I avoid spelling out the directory's bytes, because that belongs to tests of the catalog and not of the drive.

The stream needs the same care as in the failing cases. There, a marker after the drive's part shows that the reader stopped in the right place. In the folder restore the drive's part is the whole stream, so `GetRemaining()` must be 0 afterwards. The factory has to be registered first, since the folder volume is stored as an object graph.

A restore that works must also be silent. Alerts pass through the main thread executor and the application services, so the new test needs the same two fakes that the failing test installs by hand. I put them in `RecordedAlerts`, whose destructor withdraws both pointers. That replaces the manual `Install(nullptr)` calls at the end of the existing test, and it also covers an exception or an early return, where the present lines would leave pointers to dead locals.

For that silence I check `AlertsAbout()` and not `Events()`. The recording application logs sounds in the same event list, and whether a drive plays one on insertion is a separate question. The failing test keeps its comparison of the whole list. A structured binding keeps the names `executor` and `application` there, so the remaining expectations read as they do now.

Cleanup needs some thought, because a locked folder cannot simply be emptied. `EmptyFolder` gives an existing path owner permissions before removing it, as `folderState` does today, and it also copes with the case that leaves a plain file at the path. In the folder state test I eject the restored drive with the saved-state flag off, so the folder ends at 0750. That is also the last thing to pin down: the permissions must survive being carried through the saved state, and not only the lifetime of one drive.

@@ -4,7 +4,9 @@
  * observers that append to a shared event list, and a RecordingDocument counts invalidations.
  * Volumes are opened first and then handed to InsertVolume by reference, so a drive that takes one
  * empties the caller's pointer. State tests serialize one drive, close its volume, and read the
- * bytes into another drive, which must find the volume again by itself.
+ * bytes into another drive, which must find the volume again by itself. A volume is an image file
+ * or a host folder; a folder is locked while a drive holds it, and stays locked after a close that
+ * saved the state.
  */
 #include "media/QNBHardDisk.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +53,35 @@
     auto image = std::make_unique<QNBHDImage>(path.string());
     EXPECT_EQ(image->Open(), 0);
     return image;
+}
+
+// More than the owner's bits, so that a folder given fixed permissions back, and not its own, shows.
+constexpr fs::perms kFolderPermissions = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+fs::path EmptyFolder(const std::string& name)
+{
+    fs::path path = quenby::test::TestTempDir() / name;
+    // An earlier use can leave the folder locked, and its contents could not be removed without
+    // these permissions. The check comes first because fs::permissions throws for a missing path.
+    if (fs::exists(path))
+        fs::permissions(path, fs::perms::owner_all);
+    fs::remove_all(path);
+    fs::create_directory(path);
+    // Set here, since the umask has a say in what create_directory gives.
+    fs::permissions(path, kFolderPermissions);
+    return path;
+}
+
+std::unique_ptr<QNBBlockVolume> OpenFolder(const fs::path& path)
+{
+    auto folder = std::make_unique<QNBProDosSharedDisk>(path.string());
+    folder->Open();
+    return folder;
+}
+
+fs::perms PermissionsOf(const fs::path& path)
+{
+    return fs::status(path).permissions();
 }
 
 struct Recorded {
@@ -106,6 +138,46 @@
     std::vector<std::pair<std::string, ino_t>> mCalls;
 };
 
+// Stands in for the main thread and the application while it exists. An alert waits in the executor
+// until RunPending, so the drive can be checked before the user is told.
+struct RecordedAlerts {
+    RecordedAlerts()
+    {
+        MainThreadExecutors::Install(&executor);
+        ApplicationServices::Install(&application);
+    }
+    // Withdrawn here, so that a test which ends early leaves no pointer to a dead object.
+    ~RecordedAlerts()
+    {
+        ApplicationServices::Install(nullptr);
+        MainThreadExecutors::Install(nullptr);
+    }
+    RecordedAlerts(const RecordedAlerts&) = delete;
+    RecordedAlerts& operator=(const RecordedAlerts&) = delete;
+
+    ManualMainThreadExecutor executor;
+    RecordingApplication application;
+};
+
+// A way in which a volume leaves its drive. It takes the owning pointer by reference so that one of
+// them can destroy the drive.
+struct DriveEnding {
+    const char* when;
+    std::function<void(std::unique_ptr<QNBHardDisk>&)> end;
+};
+
+std::vector<DriveEnding> DriveEndings()
+{
+    // The last leaves the pointer alone, so the volume can only be reached through what the drive
+    // registered with EmergencyEnd.
+    return {
+        {"an ejection", [](std::unique_ptr<QNBHardDisk>& drive) { drive->EjectVolume(); }},
+        {"the machine's end (a close, a quit)", [](std::unique_ptr<QNBHardDisk>& drive) { drive.reset(); }},
+        // As the termination watch runs it when a signal ends the program.
+        {"an ending signal", [](std::unique_ptr<QNBHardDisk>&) { EmergencyEnd::RunAll(); }},
+    };
+}
+
 class HardDiskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +193,19 @@
         // to a dead vector.
         for (uint64_t token : tokens)
             NotificationCenter::Default().RemoveObserver(token);
+    }
+
+    // The state of the fixture's drive, which is left empty as by a document that closed with its
+    // state saved: an image is closed, since a file that is open in one QNBHDImage is refused to
+    // the next with 5, and a folder stays locked for the state.
+    std::vector<uint8_t> SaveAndClose()
+    {
+        AIIStream stream;
+        drive.Serialize(stream);
+        document->endedWithSavedState = true;
+        drive.EjectVolume();
+        document->endedWithSavedState = false;
+        return stream.GetContents();
     }
 
     CountingMachineLock lock;
@@ -194,6 +279,32 @@
     EXPECT_EQ(document->invalidations, 1);
 }
 
+TEST_F(HardDiskTest, AFolderInTheDriveIsLockedAndReadAsAVolume)
+{
+    const fs::path path = EmptyFolder("SHARED");
+    auto volume = OpenFolder(path);
+    drive.InsertVolume(volume);
+    EXPECT_FALSE(volume) << "the drive takes a folder as it takes an image";
+    EXPECT_TRUE(drive.IsMountedFolder());
+    EXPECT_EQ(PermissionsOf(path), fs::perms::none);
+    int kind = 0;
+    EXPECT_EQ(drive.GetVolumeLocation(kind), path.string());
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(drive.GetVolumeName(), "SHARED");
+    events.clear();
+    unsigned count = 0;
+    uint8_t block[512] = {};
+    EXPECT_EQ(drive.GetBlockCount(count), 0);
+    EXPECT_EQ(count, QNBProDosSharedDisk::kBlockCount);
+    EXPECT_EQ(drive.ReadBlock(2, block), 0);
+    EXPECT_EQ(events.size(), 4u) << "the lamp goes on and off for each call, as with an image";
+    // A host access may unlock the folder for a moment; the lock must be back after the call.
+    EXPECT_EQ(PermissionsOf(path), fs::perms::none);
+    drive.EjectVolume();
+    EXPECT_FALSE(drive.IsMountedFolder());
+    EXPECT_EQ(PermissionsOf(path), kFolderPermissions);
+}
+
 TEST_F(HardDiskTest, InsertAndEjectPostTheirReasons)
 {
     auto volume = OpenImage(RawImage("post.hdv", 4));
@@ -212,19 +323,7 @@
 
 TEST_F(HardDiskTest, WhatTheAppleIIWroteIsSyncedWhenTheImageLeavesTheDrive)
 {
-    // The endings take the owning pointer by reference so that one of them can destroy the drive.
-    // The last leaves the pointer alone, so the volume can only be reached through what the drive
-    // registered with EmergencyEnd.
-    const struct {
-        const char* when;
-        std::function<void(std::unique_ptr<QNBHardDisk>&)> end;
-    } endings[] = {
-        {"an ejection", [](std::unique_ptr<QNBHardDisk>& drive) { drive->EjectVolume(); }},
-        {"the machine's end (a close, a quit)", [](std::unique_ptr<QNBHardDisk>& drive) { drive.reset(); }},
-        // As the termination watch runs it when a signal ends the program.
-        {"an ending signal", [](std::unique_ptr<QNBHardDisk>&) { EmergencyEnd::RunAll(); }},
-    };
-    for (const auto& ending : endings) {
+    for (const auto& ending : DriveEndings()) {
         const fs::path path = RawImage("synced.hdv", 8);
         // A new recorder for each ending, as an inode number may be used again once the file is
         // removed.
@@ -246,23 +345,75 @@
     }
 }
 
+TEST_F(HardDiskTest, AFolderGetsItsPermissionsBackWhenItLeavesTheDrive)
+{
+    for (const auto& ending : DriveEndings()) {
+        SCOPED_TRACE(ending.when);
+        const fs::path path = EmptyFolder("RETURNED");
+        auto owned = std::make_unique<QNBHardDisk>(lock, document, 2);
+        auto volume = OpenFolder(path);
+        owned->InsertVolume(volume);
+        EXPECT_EQ(PermissionsOf(path), fs::perms::none);
+        ending.end(owned);
+        EXPECT_FALSE(owned && owned->HasVolume());
+        EXPECT_EQ(PermissionsOf(path), kFolderPermissions);
+        // Comes after the check, so that the destructor cannot do the emergency end's work.
+        owned.reset();
+    }
+}
+
 TEST_F(HardDiskTest, StateNamesTheImageAndReopensIt)
 {
-    fs::path path = RawImage("state.hdv", 4);
-    // InsertVolume needs an lvalue. Dereferencing a temporary pointer to the pointer gives one,
-    // and it lives until the end of the statement.
-    drive.InsertVolume(*std::make_unique<std::unique_ptr<QNBBlockVolume>>(OpenImage(path)));
-    AIIStream out;
-    drive.Serialize(out);
-    // The image must be closed first, since a file that is open in one QNBHDImage is refused to
-    // the next with 5.
-    drive.EjectVolume();
-    auto bytes = out.GetContents();
+    const fs::path path = RawImage("state.hdv", 4);
+    auto volume = OpenImage(path);
+    drive.InsertVolume(volume);
+    const std::array<uint8_t, 512> written{0x5A, 0xA5};
+    EXPECT_EQ(drive.WriteBlock(2, written.data()), 0);
+    const std::vector<uint8_t> bytes = SaveAndClose();
     AIIStream in(bytes.data(), int(bytes.size()));
     QNBHardDisk restored(lock, document, 1);
     restored.Deserialize(in);
     EXPECT_TRUE(restored.HasVolume());
     EXPECT_FALSE(restored.IsMountedFolder());
+    int kind = 0;
+    EXPECT_EQ(restored.GetVolumeLocation(kind), path.string());
+    EXPECT_EQ(kind, 3);
+    std::array<uint8_t, 512> read{};
+    EXPECT_EQ(restored.ReadBlock(2, read.data()), 0);
+    EXPECT_EQ(read, written);
+}
+
+TEST_F(HardDiskTest, StateNamesTheFolderAndTakesItBack)
+{
+    RecordedAlerts alerts;
+    const fs::path path = EmptyFolder("KEPT");
+    auto volume = OpenFolder(path);
+    drive.InsertVolume(volume);
+    // Block 2 is where the directory of a ProDOS volume starts, so it is never blank.
+    std::array<uint8_t, 512> before{};
+    std::array<uint8_t, 512> after{};
+    EXPECT_EQ(drive.ReadBlock(2, before.data()), 0);
+    EXPECT_NE(before, after);
+    const std::vector<uint8_t> bytes = SaveAndClose();
+    EXPECT_FALSE(drive.HasVolume());
+    EXPECT_EQ(PermissionsOf(path), fs::perms::none) << "the folder stays locked for its state";
+    AIIStream in(bytes.data(), int(bytes.size()));
+    in.AddFactory(&QNBStreamFactory::Shared());
+    QNBHardDisk restored(lock, document, 1);
+    restored.Deserialize(in);
+    EXPECT_EQ(in.GetRemaining(), 0);
+    EXPECT_TRUE(restored.IsMountedFolder());
+    int kind = 0;
+    EXPECT_EQ(restored.GetVolumeLocation(kind), path.string());
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(restored.ReadBlock(2, after.data()), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(PermissionsOf(path), fs::perms::none);
+    // The permissions travelled in the state: this drive never saw the folder unlocked.
+    restored.EjectVolume();
+    EXPECT_EQ(PermissionsOf(path), kFolderPermissions);
+    alerts.executor.RunPending();
+    EXPECT_TRUE(alerts.application.AlertsAbout().empty());
 }
 
 // A hard disk's image or folder that cannot come back with a machine state (gone, changed
@@ -271,45 +422,22 @@
 // machine comes back, and the user is told once, over the machine, which and why.
 TEST_F(HardDiskTest, AStateWhoseVolumeCannotComeBackLeavesTheDriveEmptyAndSaysWhy)
 {
-    // The alert waits in this executor until RunPending, so the drive can be checked before the
-    // user is told.
-    ManualMainThreadExecutor executor;
-    MainThreadExecutors::Install(&executor);
-    RecordingApplication application;
-    ApplicationServices::Install(&application);
+    RecordedAlerts alerts;
+    auto& [executor, application] = alerts;
     const fs::path image = quenby::test::TestTempDir() / "changes.hdv";
     const fs::path folder = quenby::test::TestTempDir() / "VOL";
     const auto imageState = [&] {
-        // remove_all, because an earlier case can leave a folder at this path. The saving drive is
-        // destroyed on return, which closes the image before the case changes the file.
+        // remove_all, because an earlier case can leave a folder at this path. SaveAndClose closes
+        // the image before the case changes the file.
         fs::remove_all(image);
-        RawImage(image.filename().string(), 4);
-        QNBHardDisk saved(lock, document, 1);
-        saved.InsertVolume(*std::make_unique<std::unique_ptr<QNBBlockVolume>>(OpenImage(image)));
-        AIIStream stream;
-        saved.Serialize(stream);
-        return stream.GetContents();
+        auto volume = OpenImage(RawImage(image.filename().string(), 4));
+        drive.InsertVolume(volume);
+        return SaveAndClose();
     };
     const auto folderState = [&] {
-        // The previous round leaves the folder locked, and its contents could not be removed
-        // without these permissions. The check comes first because fs::permissions throws for a
-        // missing path.
-        if (fs::exists(folder))
-            fs::permissions(folder, fs::perms::owner_all);
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        auto shared = std::make_unique<QNBProDosSharedDisk>(folder.string());
-        shared->Open();
-        std::unique_ptr<QNBBlockVolume> volume = std::move(shared);
-        QNBHardDisk saved(lock, document, 2);
-        saved.InsertVolume(volume);
-        AIIStream stream;
-        saved.Serialize(stream);
-        // Closed with its state: the folder stays locked for it.
-        document->endedWithSavedState = true;
-        saved.EjectVolume();
-        document->endedWithSavedState = false;
-        return stream.GetContents();
+        auto volume = OpenFolder(EmptyFolder(folder.filename().string()));
+        drive.InsertVolume(volume);
+        return SaveAndClose();
     };
     const std::string cannotOpen = LocalizedTextForException(KXException("QNBHardDisk", 1, image.c_str())) + " " +
                                    LocalizedText("HDErr03");
@@ -379,8 +507,4 @@
     // needed before its contents can be removed.
     fs::permissions(folder, fs::perms::owner_all);
     fs::remove_all(folder);
-    // Both installed objects are locals of this test, so their pointers are withdrawn before they
-    // go out of scope.
-    ApplicationServices::Install(nullptr);
-    MainThreadExecutors::Install(nullptr);
-}
+}
